The door's command line switches are spelled out separately in the help screen, in the handling that runs before the host files are read, and in the handling that runs after it. Nothing ties these together. A switch can be added to one and forgotten in another, and the build still passes, leaving a switch that works but is undocumented, or one that is advertised and ignored. State each switch once, so that help and behaviour cannot drift apart, and have a letter used twice fail the build. What every switch does, when it acts, and the help text must stay exactly the same.

The knowledge about a switch is split over three pieces of code today. ShowHelpScreen has one hand-written LocalLine per letter, FirstPassSwitch has cases for '?', 'D', 'N' and 'Q', and SecondPassSwitch has cases for 'A', 'C', 'I', 'L' and 'T'. The nine help lines and the nine cases agree at the moment, but only because somebody kept them in step by hand.

The compiler does not help with that. Both switch statements end in a default that does nothing, and they have to, because ReadCommandLine gives every parameter to both passes. If I add a case to SecondPassSwitch and forget the help line, the switch works but the sysop never learns of it. If I add the help line and forget the case, the help screen promises something that falls into default without any message.

There is a third way to go wrong. A letter handled in both functions compiles cleanly, since a duplicate case is an error only inside one switch statement. Such a letter would act once in each pass. The first pass exists because the node digit is part of the host file names, and DoorInit.h says that the second one lets -A and -L win over the caller's record. Which pass a switch belongs to is therefore a real property of it, yet it is expressed only by the function its case sits in.

So I want one entry per switch that carries the letter, the pass, the help text and the effect. A small struct, CommandSwitch, holds these four, and a constexpr array, kSwitches, holds the nine entries. The help screen walks the array to print, and the parser walks it to find what to run. Adding a switch then means adding one entry, and an entry written without its text or its effect stands out in a way that a missing case does not.

For the effect I use a plain function pointer taking the parameter, void (*)(const std::string&). Most effects set a single field in Options(), so captureless lambdas fit, and their conversion to a function pointer is allowed in a constant expression. A pointer to a DoorOptions member plus a value would be shorter for those, but it cannot express 'D', which also calls SetDirectVideo, nor 'N', which works its value out from the parameter, nor '?', which is not a field assignment at all. std::function would work, but it would rule out the constexpr array and bring nothing in return.

TakeNode already has the right signature, so it goes into the 'N' entry as it stands. For every other switch the parameter is unused and stays unnamed in the lambda. That keeps the present behaviour where anything after the letter is ignored for those switches: "-Axyz" turns ANSI off now and still does afterwards, because only the character after the dash or slash is looked at.

The help switch makes a circle: the array needs ShowHelpScreen, and ShowHelpScreen needs the array. I break it by declaring TakeNode and ShowHelpScreen ahead of the array and leaving both definitions where they are. The first declaration of ShowHelpScreen has to carry [[noreturn]], because the attribute must appear on the first declaration of a function that is declared with it at all. The alternative is to treat '?' outside the array, but that brings back the kind of separate knowledge I am trying to remove.

The order of the entries is visible to the sysop, since it becomes the order of the help lines. The present order is A, C, D, L, I, N, T, Q, ?, which is neither alphabetical nor grouped by pass. I keep it exactly and say so in the comment above the array, so that nobody sorts it without knowing the effect. For parsing the order has no meaning, because at most one entry matches a letter.

Each help line is a blank, a dash, the letter, two blanks and the text. Building it from those parts gives the same characters as before. For 'T' the present literal is " -T  Time limit override switch", and the loop starts from " -", appends 'T', then two blanks, then "Time limit override switch", which is the same line. The heading, the blank lines and the rule below are not touched.

RunSwitch replaces the two functions. It acts only when both the pass and the letter of an entry match. Take "-a" as an example. ReadCommandLine turns the letter into 'A'; today FirstPassSwitch drops it in default and SecondPassSwitch sets Options().Ansi to false. With the array, the first pass finds the 'A' entry but its pass is Pass::Second, so nothing runs, and the second pass calls the lambda that sets the same field.

An unknown letter is the case I am careful with. With "-X", both functions reach default today, and the door starts as if the parameter were not there. Once every letter is known in one place it is tempting to abort with kLevelBadArgument instead, but that would stop doors whose batch files probably carry stray switches, and it is a different decision from this one. RunSwitch finds no entry in either pass and returns, so "-X" stays harmless. The check for a parameter that is too short or lacks its dash or slash remains in ReadCommandLine, ahead of the lookup.

The array gives up one thing the switch statements had: the duplicate case error. A repeated letter in an array compiles without complaint, and both effects would run if the passes matched. I put that protection back with a static_assert over a constexpr function, and it is stronger than before because it compares letters across both passes. The same function rejects a lower-case letter, since ReadCommandLine converts to upper case before the lookup and such an entry could never match.

Callers should notice nothing. Membership.cpp calls DoorInit with no arguments, and the port code uses PortFailure, neither of which depends on how a letter is matched. The public header needs no change, as all of the new names live in the anonymous namespace. I include string_view directly because the struct now has a member of that type, rather than relying on another header to bring it in. I also extend the opening comment of the source, so a reader knows where switches are kept.

For tests, the help screen is worth pinning line for line, including the order of the nine switches, since the lines are now assembled instead of written out. Beyond that, one case per letter should check that its option changes, with at least one lower-case letter and one slash form among them. A case with "-X" should confirm that start-up goes on. The order of the passes is best pinned with -A against a caller's record that asks for ANSI: the switch has to win. The uniqueness of the letters needs no run-time test, because the build itself refuses a duplicate.

@@ -3,11 +3,13 @@
  * switches, load the host files, read the switches again, then open the port if the door is
  * remote. The results go into the shared options, kit state and caller record, which the output
  * and exit code read later. Failures end through Halt with an error level, so the exit procedure
- * must be usable before the first switch is parsed.
+ * must be usable before the first switch is parsed. Every switch stands once in kSwitches, which
+ * drives both readings and the help screen.
  */
 #include "door/core/DoorInit.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorExit.h"
@@ -36,7 +38,54 @@
 constexpr size_t kNodeSwitchLength = 3;
 constexpr size_t kHomeDirLength = 79;
 
+// First: before the host files are read, for what reading them needs; the node digit, for one, is
+// part of their names. Second: after them, so a switch wins over what the caller's record set.
 enum class Pass { First, Second };
+
+struct CommandSwitch {
+    char letter;  // upper case, as the parameter's letter is converted before the lookup
+    Pass pass;    // the one pass that acts on it
+    std::string_view help;
+    void (*apply)(const std::string& parameter);  // gets the whole parameter, "-N5" for one
+};
+
+void TakeNode(const std::string& parameter);
+[[noreturn]] void ShowHelpScreen();
+
+// The order is that of the help screen; the parser does not depend on it.
+constexpr CommandSwitch kSwitches[] = {
+    {'A', Pass::Second, "Force no ANSI color switch",
+     [](const std::string&) { Options().Ansi = false; }},
+    {'C', Pass::Second, "Force no carrier checking switch",
+     [](const std::string&) { Options().CarrierCheck = false; }},
+    {'D', Pass::First, "Force no direct screen writes switch",
+     [](const std::string&) {
+         Options().DirectVideo = false;
+         support::console::SetDirectVideo(false);
+     }},
+    {'L', Pass::Second, "Force local mode switch",
+     [](const std::string&) { Options().Local = true; }},
+    {'I', Pass::Second, "Force internal ansi emulation switch",
+     [](const std::string&) { Options().InternalAnsi = true; }},
+    {'N', Pass::First, "Node number switch", TakeNode},
+    {'T', Pass::Second, "Time limit override switch",
+     [](const std::string&) { Options().EnforceTimeLimit = false; }},
+    {'Q', Pass::First, "Local quiet mode switch",
+     [](const std::string&) { Options().Quiet = true; }},
+    {'?', Pass::First, "This help screen switch",
+     [](const std::string&) { ShowHelpScreen(); }},
+};
+
+// A letter used twice would run two switches, and a lower-case one would never be found.
+constexpr bool SwitchLettersAreUsable() {
+    for (const CommandSwitch& entry : kSwitches) {
+        if (entry.letter >= 'a' && entry.letter <= 'z') return false;
+        for (const CommandSwitch& other : kSwitches)
+            if (&other != &entry && other.letter == entry.letter) return false;
+    }
+    return true;
+}
+static_assert(SwitchLettersAreUsable(), "switch letters must be upper case and differ");
 
 // Writes straight to the console, so there is no carrier test or code expansion and nothing
 // reaches the caller.
@@ -56,15 +105,13 @@
     LocalLine();
     LocalLine(" Valid command line switches for all doors written with BRAViO Version 2.67");
     LocalLine();
-    LocalLine(" -A  Force no ANSI color switch");
-    LocalLine(" -C  Force no carrier checking switch");
-    LocalLine(" -D  Force no direct screen writes switch");
-    LocalLine(" -L  Force local mode switch");
-    LocalLine(" -I  Force internal ansi emulation switch");
-    LocalLine(" -N  Node number switch");
-    LocalLine(" -T  Time limit override switch");
-    LocalLine(" -Q  Local quiet mode switch");
-    LocalLine(" -?  This help screen switch");
+    for (const CommandSwitch& entry : kSwitches) {
+        std::string line = " -";
+        line += entry.letter;
+        line += "  ";
+        line += entry.help;
+        LocalLine(line);
+    }
     LocalLine();
     // One space and 78 rule characters make 79 columns, one short of wrapping on an 80-column
     // screen.
@@ -81,33 +128,11 @@
     Options().Node = uint8_t(value >= 0 && value <= 9 ? value : 0);
 }
 
-// Takes the switches needed before the host files are read: the node digit, for one, is part of
-// their names.
-void FirstPassSwitch(char letter, const std::string& parameter) {
-    switch (letter) {
-    // No break is needed, since ShowHelpScreen never returns.
-    case '?': ShowHelpScreen();
-    case 'D':
-        Options().DirectVideo = false;
-        support::console::SetDirectVideo(false);
-        break;
-    case 'N': TakeNode(parameter); break;
-    case 'Q': Options().Quiet = true; break;
-    // Letters meant for the second pass arrive here too, so an unmatched one cannot count as an
-    // error.
-    default: break;
-    }
-}
-
-void SecondPassSwitch(char letter) {
-    switch (letter) {
-    case 'A': Options().Ansi = false; break;
-    case 'C': Options().CarrierCheck = false; break;
-    case 'I': Options().InternalAnsi = true; break;
-    case 'L': Options().Local = true; break;
-    case 'T': Options().EnforceTimeLimit = false; break;
-    default: break;
-    }
+// Each pass is given every letter, so one that belongs to the other pass is skipped here. A letter
+// that no switch has is skipped in both and does not count as an error.
+void RunSwitch(Pass pass, char letter, const std::string& parameter) {
+    for (const CommandSwitch& entry : kSwitches)
+        if (entry.pass == pass && entry.letter == letter) entry.apply(parameter);
 }
 
 void ReadCommandLine(Pass pass) {
@@ -117,8 +142,7 @@
         // before any host file is read.
         if (parameter.size() < 2 || (parameter[0] != '/' && parameter[0] != '-')) AbortDoor(kLevelBadArgument);
         char letter = support::UpperCaseText(parameter.substr(1, 1))[0];
-        if (pass == Pass::First) FirstPassSwitch(letter, parameter);
-        else SecondPassSwitch(letter);
+        RunSwitch(pass, letter, parameter);
     }
 }
 
